The path bar of an archive tab names the left and the right archive, but it looks the same whatever the page is doing with them. Someone who copies files both ways sees one running line for the packing and cannot tell which archive is being written. Let each half of the path bar show how its archive stands: waiting for its turn in the extraction, being extracted or packed, or failed to extract. An archive that is extracted and not being packed keeps its present look, as does a page that has not started yet.

The path bar has two halves, each an ArchivePathSide with a badge, an icon and a path. Today a half knows its path and nothing else that changes. The icon is always "archive" in palette.textMuted, and the pen for the path depends only on whether entryNameOfPath finds a name. So the half of an archive that could not be extracted looks exactly like the half of one that is ready.

Packing is where this matters most. The member repackLine_ follows repacking_, which is one flag for the whole turn, while repackNext works through the right archive first and the left one after it. After a copy in both directions the same line runs for both archives. Since a real file of the user is being replaced at that moment, it is worth showing which one it is.

The extraction has the same order: the page extracts the left archive and then the right one. Its panel has a message and its error view has a text, but the path bar, where both archives stand side by side, gives no hint. A reader has to match a long path in a message against two paths at the top. Marking the half itself removes that step.

I give each half two independent inputs. One is an ArchiveSideState with the values plain, waiting, extracting and failed; the other is a packing flag. I keep them apart because they come from different places: the first follows from the page's phase, the second from the step repackNext is at. With a single combined value, a showState call in the middle of a packing turn would overwrite the packing mark with plain.

The marks reuse what the page already paints. An archive being worked on gets an accent strip along the bottom edge, a waiting one gets its path in textMuted, and a failed one gets the "error_outline" icon and its path in removedText, which the palette also intends for error texts. I want no new icon name, because I would first have to check that paintMaterialIcon knows it. A word such as "waiting" would need a translated text, which lives outside this code.

For the strip I also consider placing a ProgressLine in each half, since the page shows that widget for its other running work. It would bring a second timer-driven animation next to the line already running in the tree, and more ProgressLine children for any code that searches the page for them. A filled rectangle in the existing paintEvent says the same with less. At a height of 40 it covers the rows 38 and 39, so it lies over the one-pixel border at row 39.

The extraction marks need no new field on the page. Because the left archive always comes first, phase_ and the presence of leftArchive_ are enough. Until the left archive is there, the current step is its own; once it is there, the current step belongs to the right one. That holds for a failure too, provided a new start releases the old left archive first. The page's own description says the folders last until a retry starts over, so I rely on that.

Take the phase extracting with no left archive yet. Under the present lines both halves show the muted "archive" icon and, for ordinary file names, paths in palette.text. Under the new lines showExtractionOnPaths receives leftExtracted as false, so the left half becomes extracting and shows the strip, while the right half becomes waiting and its path turns muted. When the left archive arrives and showState runs, the left half returns to plain and the right one takes the strip.

Now take the phase error with the left archive present. At present the two halves again look alike. With the change, the current step is failed and falls to the right half, which shows "error_outline" and a path in removedText, while the left half is plain. If leftArchive_ is null instead, the left half is failed and the right half is waiting, which is accurate, since its extraction has not been tried.

For packing, repackNext is the code that knows the step, so it sets the mark just before it calls repackArchiveAsync. At that point the early returns have dealt with a missing archive, so right alone decides: true marks the right half, false the left one. With the flags (true, true) the strip sits under the right path first, and the next call, with (false, true), moves it to the left path.

Clearing the mark belongs in showState. The branch of repackNext that finds no archive sets repacking_ to false and calls showState, and so should the failure branch of the callback. Resetting both halves whenever repacking_ is false therefore covers both endings and keeps the strip in step with repackLine_. If a second copy starts while the first is still packing, the strip ends together with that line, which already depends on the same flag.

The page has no member that points to the halves as ArchivePathSide objects, and the class lives in this source file only. I look them up by their object names instead, leftArchivePath and rightArchivePath, restricted to direct children, and cast the result. The lookup relies on the layout giving those names before showState first runs, so the helper's comment states it. A rename there would have to be made here as well.

Since showState runs often while results come in, both setters return early when the value is unchanged, so a half repaints only when its look changes. The phases idle and done give plain for both halves, and with no packing the paint code then takes the same icon, the same colours and the same border as now. A path without an entry name stays muted in the plain state. In the failed state the error colour wins over that, because the failure is the more important thing to show.

A test should render the two halves and pin the rows at the bottom edge. During the left extraction the left half has accent pixels there and the right one does not; after both extractions neither has. A broken right archive should put removedText on the right half only. For packing, a copy to both sides should show the strip under the right path before the left one, and under neither once isRepacking is false.

@@ -42,8 +42,15 @@
 constexpr int kPathSideHeight = 40;
 constexpr int kBadgeSize = 18;
 constexpr int kErrorIconPixels = 36;
-
-// One half of the path bar: the side's badge, an archive icon and the path.
+constexpr int kWorkStripHeight = 2;
+
+// How one archive stands in the extraction, as its half of the path bar shows it. plain is the
+// look without a mark: before the first start, and for an archive that is extracted.
+enum class ArchiveSideState { plain, waiting, extracting, failed };
+
+// One half of the path bar: the side's badge, an archive icon and the path. An accent strip along
+// the bottom marks an archive being extracted or packed, a muted path one that waits for its
+// extraction, and an error icon with the path in the error colour one that failed to extract.
 class ArchivePathSide : public QWidget {
   public:
     // With separator set, a one-pixel line is painted at the right edge; the left half uses it to
@@ -58,6 +65,20 @@
         setToolTip(path);
         update();
     }
+    // The page sets both values again and again, so a repaint is asked for only on a change.
+    void setState(ArchiveSideState state) {
+        if (state_ == state)
+            return;
+        state_ = state;
+        update();
+    }
+    // Kept apart from the state: packing comes after the extraction and has its own course.
+    void setPacking(bool packing) {
+        if (packing_ == packing)
+            return;
+        packing_ = packing;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,6 +86,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette.surface);
         painter.fillRect(QRect(0, height() - 1, width(), 1), palette.border);
+        // The strip lies over the border line just painted.
+        if (state_ == ArchiveSideState::extracting || packing_)
+            painter.fillRect(
+                QRect(0, height() - kWorkStripHeight, width(), kWorkStripHeight), palette.accent);
         if (separator_)
             painter.fillRect(QRect(width() - 1, 0, 1, height()), palette.border);
         // x runs from left to right as a pen position: the badge starts at 12, the icon at 12 + 18
@@ -80,16 +105,20 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(x, top, kBadgeSize, kBadgeSize), Qt::AlignCenter, badge_);
         x += kBadgeSize + 8;
-        paintMaterialIcon(painter, QRectF(x, 0, 14, height()), QStringLiteral("archive"),
-                          palette.textMuted, 14);
+        const bool failed = state_ == ArchiveSideState::failed;
+        paintMaterialIcon(painter, QRectF(x, 0, 14, height()),
+                          failed ? QStringLiteral("error_outline") : QStringLiteral("archive"),
+                          failed ? palette.removedText : palette.textMuted, 14);
         x += 14 + 6;
         if (path_.isEmpty())
             return;
         const QFont font = appFont(12);
         painter.setFont(font);
-        // A path without an entry name is painted in the muted colour instead of the text colour.
-        const bool named = !entryNameOfPath(path_).isEmpty();
-        painter.setPen(named ? palette.text : palette.textMuted);
+        // The path of a waiting archive and a path without an entry name are painted in the muted
+        // colour instead of the text colour; a failure takes precedence over both.
+        const bool muted =
+            state_ == ArchiveSideState::waiting || entryNameOfPath(path_).isEmpty();
+        painter.setPen(failed ? palette.removedText : muted ? palette.textMuted : palette.text);
         // Leaves 12 pixels free on the right. The lower bound of 0 keeps the width from going
         // negative when the half is narrower than 70 pixels.
         const QRect text(x, 0, std::max(0, width() - x - 12), height());
@@ -101,7 +130,41 @@
     QString badge_;
     bool separator_;
     QString path_;
+    ArchiveSideState state_ = ArchiveSideState::plain;
+    bool packing_ = false;
 };
+
+// One half of the page's path bar. The page keeps no pointer to the halves, so they are found by
+// the object names that buildLayout gives them; a new name there has to be entered here too.
+ArchivePathSide* pathSide(const QWidget* page, bool left) {
+    const QString name =
+        left ? QStringLiteral("leftArchivePath") : QStringLiteral("rightArchivePath");
+    return static_cast<ArchivePathSide*>(
+        page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Marks on the path bar how far the extraction is. The left archive is extracted first, so the
+// current step is the left one's until that archive is there and the right one's from then on.
+void showExtractionOnPaths(const QWidget* page, ExtractionPhase phase, bool leftExtracted) {
+    ArchiveSideState left = ArchiveSideState::plain;
+    ArchiveSideState right = ArchiveSideState::plain;
+    if (phase == ExtractionPhase::extracting || phase == ExtractionPhase::error) {
+        const ArchiveSideState current = phase == ExtractionPhase::error
+                                             ? ArchiveSideState::failed
+                                             : ArchiveSideState::extracting;
+        left = leftExtracted ? ArchiveSideState::plain : current;
+        // After a failure of the left archive the right one was never begun and stays waiting.
+        right = leftExtracted ? current : ArchiveSideState::waiting;
+    }
+    pathSide(page, true)->setState(left);
+    pathSide(page, false)->setState(right);
+}
+
+// Marks on the path bar which archive is being packed; with both flags false, neither.
+void showPackingOnPaths(const QWidget* page, bool left, bool right) {
+    pathSide(page, true)->setPacking(left);
+    pathSide(page, false)->setPacking(right);
+}
 
 // The error view: an icon, the message and the retry button, centred.
 class ExtractionErrorView : public QWidget {
@@ -580,6 +643,9 @@
         showState();
         return;
     }
+    // Only this step knows which archive is packed now; showState takes the mark away again once
+    // the turn has ended.
+    showPackingOnPaths(this, !right, right);
     repackArchiveAsync(archive, this, [this, right, left](RepackResult result) {
         if (closing_)
             return;
@@ -703,7 +769,12 @@
         scanningPanel_->refresh();
         resultBody_->setCurrentWidget(scanningPanel_);
     }
+    // The path bar stays in view in every phase, so its marks are renewed in every phase too.
+    showExtractionOnPaths(this, phase_, leftArchive_ != nullptr);
     repackLine_->setVisible(repacking_);
+    // While a turn runs, the mark set by repackNext is left alone.
+    if (!repacking_)
+        showPackingOnPaths(this, false, false);
     filterBar_->setStatusFilter(filter_);
     filterBar_->setAllExpanded(allExpanded_);
     filterBar_->setCopyProgressPath(copyProgress_);
